The conditions for the alarm kinds are tied to their kinds only by list position. A kind with no condition of its own, or conditions listed in the wrong order, still compiles, and the alarm then silently never raises or judges the wrong thing. Meter-wide conditions also accept a phase they must ignore, and the question of which phases carry voltage is worked out separately in three conditions. Rework this so that a mismatch with the table of kinds, including per-phase against meter-wide, stops the build. What `observe()` returns must not change for any kind.

`observe()` turns an `AlarmKind` into an index and takes a function pointer from `kObservers`. The only thing that ties an entry to its kind is its position, and the only thing that protects the position is a comment saying the entries stand in `AlarmKind`'s order. Every entry has the same type, `Observer`, so the compiler accepts them in any order.

The quieter failure is a missing entry. `kObservers` is declared with `kKindCount` elements, and C++ fills the elements that the initializer leaves out with null pointers. `observe()` already treats a null pointer as legitimate, because `meter_down` has no observer, and answers with a default `Observation`, whose verdict is `kHold`. A kind without a condition therefore looks exactly like a kind whose alarm stays as it is.

Suppose a tenth kind is put into the enum and into `kKinds` just before `kMeterDown`, and this file is forgotten. The new kind gets index 8, which is where the explicit `nullptr` stands, and `kMeterDown` moves to index 9, which is filled with null. Everything compiles, and the new alarm gets `kHold` on every round and never raises. For software whose job is to report faults, that is the worst way to be wrong.

The header that declares `kKinds` already solves the same problem for its own table: each row names its kind, and a `static_assert` refuses a table out of order. I want the conditions to follow that pattern, so each row of the new table, `kConditions`, names its kind beside its observer. The check then compares each row's kind with the row of `kKinds` at the same index. In the tenth-kind example, index 8 holds `kMeterDown` where `kKinds` has the new kind, so the build stops there. A row missing at the end is value-initialized to kind 0, which is `kUndervoltage`, and that cannot match a later index either.

A `switch` over `AlarmKind` without a default is the obvious alternative. It would remove the table altogether, but a forgotten case is only a warning, and whether that warning stops a build depends on compiler flags. It also would not compare a condition with the `per_phase` column. A `static_assert` depends on no flags, and it can read `kKinds` directly.

The `per_phase` column matters because of the second weakness. `voltage_unbalance`, `current_unbalance`, `frequency` and `over_temperature` all take an unnamed `std::size_t`, purely so that their type fits the table. The header says that the meter-wide kinds ignore the phase, yet nothing stops someone from naming that parameter and indexing with it. I prefer two pointer types, `PhaseObserver` and `MeterObserver`, with the phase argument only on the first.

A row then holds both pointers, and exactly one is set for an observed kind. The check requires `of_phase` to be set when `kKinds` says the kind is per phase, and `of_meter` otherwise. `kMeterDown` must have neither, since it counts rounds. That exception is spelled out in the check, so a null pair is allowed for that kind alone and no longer serves as a general way to say nothing. A `std::variant` could express the same choice, but two pointers are simpler to read in a table and need no visitor in `observe()`.

The third piece is how the conditions look at the meter as a whole. `phase_loss` loops over the other phases, `voltage_unbalance` calls `all_live`, and `frequency` has its own `std::none_of` with a lambda around `live`. All three ask how many phases carry voltage. Once meter-wide conditions are separate from per-phase ones, it makes sense for that meter-wide fact to have one definition, so `all_live` gives way to `live_count`.

With `live_count`, `voltage_unbalance` declines to judge when the count is below `kPhaseCount`, and `frequency` declines when it is 0. `phase_loss` must leave out the phase being judged, so it subtracts 1 from the count if that phase is itself live. This cannot wrap below zero, because a phase that passes `live` has already been counted by the same predicate.

Take a phase-loss limit of 115 V and voltages of 230, 228 and 40 V. Today `phase_loss` for the third phase finds another live phase and passes 40 to `below`, which gives `kBeyond`. Under the new lines the count is 2, nothing is subtracted because 40 V is not live, and `below` receives the same 40. `voltage_unbalance` holds in both versions, because two live phases are fewer than three.

Voltages of 230, 0 and 0 V exercise the subtraction. For the first phase the count is 1 and the phase is live, so no others remain and the result is the default `Observation`, just as the loop gives today. For the second phase the count is 1 with nothing to subtract, so 0 V goes to `below` and is beyond the limit. With all three at 0 V, every phase gets the default `Observation`, as it does now.

NaN needs care, since a value the round did not yield is NaN. `live` compares with `>=`, which is false for NaN, so a missing voltage is not counted, just as it makes `std::all_of` fail today. In `frequency` the guard on `limits.nominal_voltage_v` has to stay in front of the count: without a nominal voltage the phase-loss limit is probably NaN, no phase would pass `live`, and frequency would never be judged on such a site.

The signature of `observe()` stays as it is, and the evaluator keeps passing `slot.kind` and `slot.phase` for every slot. For a meter-wide kind the phase simply stops inside `observe()`. The file also names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin what callers get, since the table check does its work at compile time. The cases worth having are `phase_loss` for each phase with three, two, one and no live phases, `voltage_unbalance` with one voltage missing, and `frequency` with and without a nominal voltage while all phases read 0 V. One more should confirm that a meter-wide kind gives the same `Observation` for phases 0, 1 and 2, and that `kMeterDown` still gives `kHold` with no value.

@@ -1,7 +1,9 @@
 #include "runner/alarms/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace runner::alarms {
 
@@ -31,8 +33,11 @@
   return voltage_v >= limits.phase_loss_v.limit;
 }
 
-bool all_live(const Limits& limits, const Reading& reading) {
-  return std::all_of(reading.voltage_v.begin(), reading.voltage_v.end(), [&](double v) { return live(limits, v); });
+// How many of the three phases carry voltage; a missing value is not counted.
+std::size_t live_count(const Limits& limits, const Reading& reading) {
+  const auto& voltages = reading.voltage_v;
+  return static_cast<std::size_t>(
+      std::count_if(voltages.begin(), voltages.end(), [&](double v) { return live(limits, v); }));
 }
 
 // Largest deviation of the three from their mean, in % of the mean (NaN for
@@ -58,20 +63,18 @@
 Observation phase_loss(const Limits& limits, const Reading& reading, std::size_t phase) {
   // With no phase live the feeder is off (or the meter sees no voltage):
   // that is no lost phase, and says nothing about one lost before.
-  bool other_live = false;
-  for (std::size_t other = 0; other < kPhaseCount; ++other) {
-    if (other != phase && live(limits, reading.voltage_v[other])) other_live = true;
-  }
-  if (!other_live) return {};
-  return below(reading.voltage_v[phase], limits.phase_loss_v);
+  const double v = reading.voltage_v[phase];
+  const std::size_t others_live = live_count(limits, reading) - (live(limits, v) ? 1 : 0);
+  if (others_live == 0) return {};
+  return below(v, limits.phase_loss_v);
 }
 
-Observation voltage_unbalance(const Limits& limits, const Reading& reading, std::size_t) {
-  if (!all_live(limits, reading)) return {};  // a lost phase is phase_loss's
+Observation voltage_unbalance(const Limits& limits, const Reading& reading) {
+  if (live_count(limits, reading) < kPhaseCount) return {};  // a lost phase is phase_loss's
   return above(unbalance_pct(reading.voltage_v), limits.voltage_unbalance_pct);
 }
 
-Observation current_unbalance(const Limits& limits, const Reading& reading, std::size_t) {
+Observation current_unbalance(const Limits& limits, const Reading& reading) {
   const auto& i = reading.current_a;
   if (!((i[0] + i[1] + i[2]) / 3 >= limits.current_unbalance_min_a)) return {};  // light load (or NaN)
   return above(unbalance_pct(i), limits.current_unbalance_pct);
@@ -82,28 +85,58 @@
   return below(std::fabs(reading.power_factor[phase]), limits.power_factor);
 }
 
-Observation frequency(const Limits& limits, const Reading& reading, std::size_t) {
+Observation frequency(const Limits& limits, const Reading& reading) {
   const double f = reading.frequency_hz;
   // Without voltage the meter reads no frequency (0, or whatever it last had).
   if (!(f > 0)) return {};
-  if (limits.nominal_voltage_v &&
-      std::none_of(reading.voltage_v.begin(), reading.voltage_v.end(), [&](double v) { return live(limits, v); }))
-    return {};
+  if (limits.nominal_voltage_v && live_count(limits, reading) == 0) return {};
   // Each half of the band has its own limit and margin.
   return f < limits.nominal_frequency_hz ? below(f, limits.frequency_low_hz) : above(f, limits.frequency_high_hz);
 }
 
-Observation over_temperature(const Limits& limits, const Reading& reading, std::size_t) {
+Observation over_temperature(const Limits& limits, const Reading& reading) {
   return above(reading.temperature_c, limits.temperature_c);
 }
 
-using Observer = Observation (*)(const Limits&, const Reading&, std::size_t);
+// A kind is observed either on one phase or on the meter as a whole. The two
+// take different arguments, so that a meter-wide condition has no phase to
+// read by mistake.
+using PhaseObserver = Observation (*)(const Limits&, const Reading&, std::size_t);
+using MeterObserver = Observation (*)(const Limits&, const Reading&);
 
-// By kind, in AlarmKind's order; meter_down has none.
-constexpr Observer kObservers[kKindCount] = {
-    undervoltage,     overvoltage, phase_loss,       voltage_unbalance, current_unbalance,
-    low_power_factor, frequency,   over_temperature, nullptr,
+// What observes a kind: one of the two, as per_phase in kKinds says, and
+// neither for meter_down, which counts rounds.
+struct Condition {
+  AlarmKind kind;
+  PhaseObserver of_phase;
+  MeterObserver of_meter;
 };
+
+constexpr std::array<Condition, kKindCount> kConditions{{
+    {AlarmKind::kUndervoltage, undervoltage, nullptr},
+    {AlarmKind::kOvervoltage, overvoltage, nullptr},
+    {AlarmKind::kPhaseLoss, phase_loss, nullptr},
+    {AlarmKind::kVoltageUnbalance, nullptr, voltage_unbalance},
+    {AlarmKind::kCurrentUnbalance, nullptr, current_unbalance},
+    {AlarmKind::kLowPowerFactor, low_power_factor, nullptr},
+    {AlarmKind::kFrequency, nullptr, frequency},
+    {AlarmKind::kOverTemperature, nullptr, over_temperature},
+    {AlarmKind::kMeterDown, nullptr, nullptr},
+}};
+
+// Whether each kind has its row, in kKinds' order, with the observer it needs.
+// A row left out at the end is all zeros and fails on its kind.
+constexpr bool conditions_match_kinds() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Condition& condition = kConditions[i];
+    if (condition.kind != kKinds[i].kind) return false;
+    const bool observed = condition.kind != AlarmKind::kMeterDown;
+    if ((condition.of_phase != nullptr) != (observed && kKinds[i].per_phase)) return false;
+    if ((condition.of_meter != nullptr) != (observed && !kKinds[i].per_phase)) return false;
+  }
+  return true;
+}
+static_assert(conditions_match_kinds(), "kConditions must give each kind in kKinds, in order, the observer it needs");
 
 }  // namespace
 
@@ -129,8 +162,10 @@
 }
 
 Observation observe(AlarmKind kind, const Limits& limits, const Reading& reading, std::size_t phase) {
-  const Observer observer = kObservers[static_cast<std::size_t>(kind)];
-  return observer ? observer(limits, reading, phase) : Observation{};
+  const Condition& condition = kConditions[static_cast<std::size_t>(kind)];
+  if (condition.of_phase) return condition.of_phase(limits, reading, phase);
+  if (condition.of_meter) return condition.of_meter(limits, reading);
+  return {};  // meter_down: no condition on a completed round
 }
 
 }  // namespace runner::alarms
